Once a Dict is large enough to carry its hash index, changing it costs more hashing than it should. Adding a new key hashes that key twice, and removing any key throws the index away and hashes every remaining key again, even when the removed entry is the last one. Adding a key that fits the current index should hash it once, and a removal should normally leave the rest of the index in place. Entry order, lookup results, return values and errors must stay exactly as they are for callers.

Dict keeps its entries in the items_ vector and, from kIndexedFrom entries on, a table of positions in slots_. A slot value of 0 means empty, and any other value is a position plus one. Lookups through that table are cheap. Two of the operations that change the table, inserting a new key and erasing one, do more work than they need to.

On the insert side, both operator[] and set begin with find. On an indexed map, find hashes the key and probes until it meets the key or an empty slot. On a miss, that empty slot is exactly where the key belongs, but indexed_position reports only items_.size() and the slot number is lost. After the append, index_append hashes items_.back().first and walks the same run of slots again to arrive at the same place.

On the erase side the waste is larger. The item is removed from items_, and then rebuild_index runs whenever slots_ is not empty. Since rebuild_index works from items_ alone, every surviving key is hashed and placed again. The reason given in the code is that positions after the erased item move down by one, which is true, but correcting those positions needs no hashing. When the last entry is erased, no position moves at all, and the rebuild still happens.

The header says the index exists so that building or reading a dict of many thousand sensors stays linear in their number. Removal was never promised to be that cheap, because items_ is a vector and erasing near the front has to shift the tail. I accept that linear shift, since insertion order is part of what Dict offers. What I want to remove is the extra pass that hashes strings on top of it.

The core of the change is one search function, locate, that returns both the position and the slot. On a hit, the slot is the one holding the key. On a miss, it is the empty slot that ended the probe. It also covers the map without an index by searching linearly, so indexed_position and both find overloads can rest on it, and the linear search is written once instead of twice. The results of find do not change: a missing key still gives items_.size(), which becomes end().

With the slot known, operator[] and set append the item and write items_.size() into that slot. Then index_append only has to decide about size: start the index at the sixteenth item, or enlarge it when more than half of the slots are taken. Writing the slot before that check is safe because locate returned an empty slot, and because an enlarged index is made from items_ anyway. The order also matters for failures: if emplace_back throws, no slot has been touched yet, so the index never refers to an item that does not exist.

For erase I need to free a slot without breaking other keys' probes. Simply writing 0 would be wrong. If two keys share a home slot and the second was pushed one slot further, clearing the first would make the search for the second stop early and report a miss. A tombstone marker is the usual alternative, but the slot values leave only 0 as a special case, and tombstones would also fill the table over time and lengthen every miss.

So I close the gap by moving entries back. Starting after the freed slot, vacate_slot looks at each entry in the same run and moves it into the hole if the hole lies on the path from its home slot to where it is now. The test compares two distances taken with the mask, so it also holds when a run wraps from the last slot to the first. This hashes only the keys in that run, which is normally short because at most half of the slots are in use. It has to happen before items_.erase, while the slot values still match the vector.

After the item is gone, lower_positions subtracts one from every slot value above the removed one. That is a pass over an array of uint32_t with a comparison per element, with no string access. I considered probing for each shifted item instead, which would touch fewer slots for a removal near the end, but it brings the hashing back. When the erased item was the last, the pass is skipped entirely.

A hundred keys k0 to k99 appended one by one make a concrete case, and they sit in 256 slots. Erasing k99 today hashes k99 to find it and then the 99 remaining keys to rebuild, which leaves 512 slots. With the new code it hashes k99 and the keys in the run behind its slot, clears one slot and stops, and the table keeps its 256 slots. Erasing k0 instead also runs the pass over those 256 slots, where the value for k1 goes from 2 to 1 and the value for k99 goes from 100 to 99. Both versions return true and leave the same 99 entries in the same order.

Leaving the table in place raises one new problem: it no longer adapts when a map shrinks a lot, and lower_positions would keep scanning slots that are nearly all empty. A fresh index has at least four and fewer than eight slots per item, so I let erase rebuild once there are more than sixteen slots per item. For example, 1024 slots are kept at 64 items and rebuilt at 63. At least half of the items present at the previous rebuild must be gone before this can happen, so the occasional rebuild is spread over many removals. Going from 16 items to 15 still goes through rebuild_index, which drops the index.

Lifetimes deserve a check, because a caller may pass a key that is a view into the dict's own entry. In erase, locate finishes with the key before anything is modified, and the later steps use only the position and the slot. In operator[], the std::string is built from the view before emplace_back can reallocate. In set, the key is moved only after the search is done.

For callers, only the cost changes. The record test that compares extras.keys() with a fixed order depends on insertion order, and items_ is still appended to and erased from in the same way. Equality compares items_ alone, so it does not matter that two equal dicts can have tables of different sizes. The comment on that operator quotes 128 slots after a 33rd item was erased, though, and the figure becomes 256, so I correct it.

A test should compare a Dict against a plain vector of pairs through a long mix of inserts, replacements and removals at the front, middle and end. After each step it should check keys(), find every remaining key with its value, and confirm that removed keys are absent. It should pass 15, 16, 32 and 33 entries in both directions, and shrink a map of several hundred entries far enough to trigger the sparse rebuild. Erasing a key and adding it again should put it at the end. These checks would catch a wrongly closed gap, because some surviving key would then be missed.

@@ -2,7 +2,8 @@
  * Implements an ordered string-keyed map and the variant type built around it, with Python's rules
  * for type names, truth and equality. The map keeps its entries in a vector and searches it
  * linearly until it holds kIndexedFrom of them, when a hash index of positions takes over the
- * lookups. Inserts append to the vector first and update the index after, so the two stay in step.
+ * lookups. Inserts append to the vector first and update the index after; erase mends the index in
+ * place, without hashing the other keys again, unless the map has become too small for it.
  * The variant's typed accessors test the held alternative and share one throwing helper; its dict
  * helpers build on the map.
  */
@@ -27,23 +28,72 @@
 }
 
 namespace {
+// erase rebuilds an index that has more slots per item than this. A fresh index has at least four
+// and fewer than eight, so half of the items must go before a rebuild for sparseness comes up.
+constexpr size_t kMaxSlotsPerItem = 16;
+
 size_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The result of a search. For a missing key, position is the number of items and slot is the empty
+// slot where the key belongs. Without an index, slot means nothing.
+struct Spot {
+  size_t position;
+  size_t slot;
+};
+
+// Searches linearly when there is no index. Otherwise the number of slots is a power of two, so
+// that & mask wraps the probe, and the loop ends because index_append and rebuild_index keep at
+// least half of the slots empty.
+Spot locate(const std::vector<Dict::Item>& items, const std::vector<uint32_t>& slots,
+            std::string_view key) {
+  if (slots.empty()) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Dict::Item& i) { return i.first == key; });
+    return {static_cast<size_t>(it - items.begin()), 0};
+  }
+  const size_t mask = slots.size() - 1;
+  for (size_t s = key_hash(key) & mask;; s = (s + 1) & mask) {
+    const uint32_t slot = slots[s];
+    if (slot == 0) return {items.size(), s};
+    if (items[slot - 1].first == key) return {slot - 1, s};
+  }
+}
+
+// Empties the slot `hole`. Just writing 0 there would cut off keys further along the same run, so
+// each of them that may sit in the hole is moved back into it, which opens a new hole behind. Needs
+// `items` as it was when the slots were filled, that is, before the item itself is erased.
+void vacate_slot(std::vector<uint32_t>& slots, const std::vector<Dict::Item>& items, size_t hole) {
+  const size_t mask = slots.size() - 1;
+  for (size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    const size_t home = key_hash(items[slots[s] - 1].first) & mask;
+    // The probe for this key runs from home to s. It passes the hole when home is at least as far
+    // behind s as the hole is; & mask keeps both distances right across the wrap.
+    if (((s - home) & mask) >= ((s - hole) & mask)) {
+      slots[hole] = slots[s];
+      hole = s;
+    }
+  }
+  slots[hole] = 0;
+}
+
+// Follows the items behind an erased `position`, which have all moved down by one. Empty slots
+// hold 0 and are never above the removed value.
+void lower_positions(std::vector<uint32_t>& slots, size_t position) {
+  const uint32_t removed = static_cast<uint32_t>(position + 1);
+  for (uint32_t& slot : slots) {
+    if (slot > removed) --slot;
+  }
+}
 }  // namespace
 
-// Needs a non-empty slots_ whose size is a power of two, so that & mask wraps the probe. The loop
-// ends because index_append and rebuild_index keep at least half of the slots empty. A miss
-// returns items_.size(), which find() turns into end().
+// A miss returns items_.size(), which find() turns into end(). While the map has no index,
+// locate() searches the items instead.
 size_t Dict::indexed_position(std::string_view key) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t s = key_hash(key) & mask;; s = (s + 1) & mask) {
-    const uint32_t slot = slots_[s];
-    if (slot == 0) return items_.size();
-    if (items_[slot - 1].first == key) return slot - 1;
-  }
-}
-
-// Called after items_.push_back: indexes the new last item, growing (or
-// starting) the index when it would be more than half full.
+  return locate(items_, slots_, key).position;
+}
+
+// Called after an item was appended and, on an indexed map, its slot was filled: starts the index,
+// or enlarges it when it is more than half full.
 void Dict::index_append() {
   // Fifteen items have no index; the sixteenth makes the size equal kIndexedFrom and all of them
   // are indexed at once.
@@ -52,20 +102,13 @@
     return;
   }
   // With 64 slots, 32 items still fit (64 > 64 is false); the 33rd gives 66 > 64 and rebuilds.
-  // rebuild_index also places the new item, hence the return.
-  if (items_.size() * 2 > slots_.size()) {
-    rebuild_index();
-    return;
-  }
-  const size_t mask = slots_.size() - 1;
-  size_t s = key_hash(items_.back().first) & mask;
-  while (slots_[s] != 0) s = (s + 1) & mask;
-  slots_[s] = static_cast<uint32_t>(items_.size());
-}
-
-// Works from items_ alone, whatever slots_ held before. Below kIndexedFrom items it leaves slots_
-// empty, which sends find() back to the linear search, as when erase takes a map from 16 items to
-// 15.
+  // The larger index is made from items_, the new item included.
+  if (items_.size() * 2 > slots_.size()) rebuild_index();
+}
+
+// Works from items_ alone, whatever slots_ held before, so it serves to start, enlarge and shrink
+// the index. Below kIndexedFrom items it leaves slots_ empty, which sends locate() back to the
+// linear search, as when erase takes a map from 16 items to 15.
 void Dict::rebuild_index() {
   slots_.clear();
   if (items_.size() < kIndexedFrom) return;
@@ -83,13 +126,11 @@
 }
 
 Dict::iterator Dict::find(std::string_view key) {
-  if (!slots_.empty()) return items_.begin() + static_cast<std::ptrdiff_t>(indexed_position(key));
-  return std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.first == key; });
+  return items_.begin() + static_cast<std::ptrdiff_t>(indexed_position(key));
 }
 
 Dict::const_iterator Dict::find(std::string_view key) const {
-  if (!slots_.empty()) return items_.begin() + static_cast<std::ptrdiff_t>(indexed_position(key));
-  return std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.first == key; });
+  return items_.begin() + static_cast<std::ptrdiff_t>(indexed_position(key));
 }
 
 Value& Dict::at(std::string_view key) {
@@ -107,31 +148,44 @@
 // The reference points into the items_ vector, so a later insert that reallocates leaves it
 // dangling.
 Value& Dict::operator[](std::string_view key) {
-  auto it = find(key);
-  if (it != end()) return it->second;
+  const Spot spot = locate(items_, slots_, key);
+  if (spot.position < items_.size()) return items_[spot.position].second;
   items_.emplace_back(std::string(key), Value());
+  // The search ended at the slot where the key belongs, so it need not be hashed again.
+  if (!slots_.empty()) slots_[spot.slot] = static_cast<uint32_t>(items_.size());
   index_append();
   return items_.back().second;
 }
 
 void Dict::set(std::string key, Value value) {
-  auto it = find(key);
-  if (it != end()) {
-    it->second = std::move(value);
-  } else {
-    items_.emplace_back(std::move(key), std::move(value));
-    index_append();
-  }
-}
-
-// On an indexed map the cost is linear in its size, since the vector shifts and the whole index is
-// rebuilt.
+  const Spot spot = locate(items_, slots_, key);
+  if (spot.position < items_.size()) {
+    items_[spot.position].second = std::move(value);
+    return;
+  }
+  items_.emplace_back(std::move(key), std::move(value));
+  // As in operator[], the slot is already known.
+  if (!slots_.empty()) slots_[spot.slot] = static_cast<uint32_t>(items_.size());
+  index_append();
+}
+
+// The cost is linear in the size of the map, since the vector shifts and the positions in the index
+// follow it, but only the keys next to the erased one in the index are hashed. Erasing the last
+// item shifts nothing. The key may be a view into the erased item: it is not used after the search.
 bool Dict::erase(std::string_view key) {
-  auto it = find(key);
-  if (it == end()) return false;
-  items_.erase(it);
-  // The positions after the erased item moved down by one.
-  if (!slots_.empty()) rebuild_index();
+  const Spot spot = locate(items_, slots_, key);
+  if (spot.position == items_.size()) return false;
+  const bool indexed = !slots_.empty();
+  if (indexed) vacate_slot(slots_, items_, spot.slot);
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(spot.position));
+  if (!indexed) return true;
+  if (items_.size() < kIndexedFrom || slots_.size() > items_.size() * kMaxSlotsPerItem) {
+    // Too few items for any index, or for one of this size: 1024 slots are kept for 64 items and
+    // given up at 63.
+    rebuild_index();
+  } else if (spot.position < items_.size()) {
+    lower_positions(slots_, spot.position);
+  }
   return true;
 }
 
@@ -143,7 +197,7 @@
 }
 
 // The index is left out because equal dicts can differ in it: 32 items appended one by one have 64
-// slots, but 128 after a 33rd was erased.
+// slots, but 256 after a 33rd was appended and erased.
 bool Dict::operator==(const Dict& other) const { return items_ == other.items_; }
 
 std::string_view value_kind_name(ValueKind kind) {
